The test that opens a window without a display clears SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for its own use and puts them back in its last lines. If its assertion on the number of log lines fails, the test returns before reaching them, and the rest of the test process runs without those variables. One real failure can then cause misleading ones elsewhere. The three variables should get their earlier state back however the test ends, with unset, empty and non-empty values kept apart. A check should also pin down that an empty value comes back as empty.

The windowed test needs an environment in which SDL finds no display, so it saves SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY through the `save` lambda, calls `unsetenv` on each, and restores them with three `if` statements at the end of the function. That is correct only when control reaches the end. In between stands `ASSERT_EQ(log.lines().size(), 1u)`, and a fatal GoogleTest assertion returns from the current function when it fails. The restore statements are then skipped, and so they are if something in the inner block throws.

Take SDL_VIDEODRIVER set to "offscreen", which the comment in the test says is how CTest runs everything, and suppose `OpenDisplay` logs two lines instead of one. Today `driver` holds "offscreen", the variable is unset, the assertion compares 2 with 1 and the function returns. `driver` is destroyed as an ordinary local, and `std::getenv("SDL_VIDEODRIVER")` gives null for the remainder of the process. With the restore tied to scope, the same failure is still reported, but leaving the function sets the variable to "offscreen" again.

How much damage the leak does depends on how the tests are run. If each test gets its own process, it ends with that process. When the binary runs several tests in one go, later ones see the changed environment. The offscreen fixture asks for its display mode explicitly, so it may cope, but other code that reads these variables would probably behave differently, and that is hard to trace back to an unrelated assertion. A test that alters state shared by the process should clean up most reliably when it fails.

The obvious small remedy is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the following lines index `log.lines()[0]`, which would be undefined behaviour on an empty vector. The assertion has to stay fatal. Repeating the restore before each possible exit would be fragile and would not cover exceptions. A fixture with `TearDown` would work, yet it would separate the three variable names from the one test that cares about them. A small local class whose constructor saves and unsets, and whose destructor restores, covers return, exception and normal completion with one piece of code.

`ScopedUnsetEnv` keeps the two properties that the lambda already has. The value is copied into a `std::string`, because later changes to the environment may invalidate the pointer from `std::getenv`, and it sits in a `std::optional`, so an unset variable is not confused with an empty one. The destructor calls `setenv` only when something was saved, so a variable that was absent at the start is not created by the restore. Copying is deleted, since two objects restoring the same variable would make no sense. The class stores the name as a plain pointer, which is fine for the string literals passed here.

The order of destruction also matters. The three guards are declared before the inner block that holds `Runtime rt` and `LogCapture log`, so on an early return those two are destroyed first and the environment comes back afterwards. That is the same order as on the successful path today, so the runtime is still torn down while the variables are hidden. I keep the block as it is and put a short comment at the assertion, so that nobody reintroduces a manual restore below it.

The restore deserves a check of its own, because on a normal run nothing would show that it had stopped working. The most delicate value is the empty string. For a variable set to "", the constructor saves an engaged optional holding "", `std::getenv` gives null inside the scope, and after it `EXPECT_STREQ` must find "". That comparison fails on a null pointer, so treating empty as unset would be caught. The test uses a variable name of its own and unsets it at the end, so it does not touch the display settings.

Finally, the file calls `std::getenv` and uses `std::string` while relying on other headers to bring them in. As the new class depends on both directly, I include `<cstdlib>` and `<string>` explicitly. What the windowed test expects from `OpenDisplay`, the exit code and the log message stays as it is.

@@ -2,8 +2,10 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
@@ -62,6 +64,27 @@
     e.window.event = event;
     SDL_PushEvent(&e);
 }
+
+// Unsets an environment variable for a scope. The destructor puts the old state back, so a failed
+// ASSERT, which returns from the test at once, cannot leak the change into later tests.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // Copied into a string because later environment changes may invalidate the pointer;
+        // nullopt keeps an unset variable distinct from an empty one.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -189,24 +212,27 @@
     display->StopTextInput();
 }
 
+TEST(NoDisplay, HiddenVariableComesBackEvenWhenEmpty) {
+    const char* name = "INPUT_TEST_VARIABLE";
+    setenv(name, "", 1);
+    {
+        ScopedUnsetEnv hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // a null pointer, meaning unset, would fail here
+    unsetenv(name);
+}
+
 TEST(NoDisplay, WindowedWithoutADisplayFailsWithExitCodeTwo) {
     // Saved and restored: CTest runs everything with the offscreen driver.
-    auto save = [](const char* name) {
-        const char* v = std::getenv(name);
-        // Copied into a string because later environment changes may invalidate the pointer;
-        // nullopt keeps an unset variable distinct from an empty one.
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto driver = save("SDL_VIDEODRIVER"), x11 = save("DISPLAY"), wayland = save("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedUnsetEnv driver("SDL_VIDEODRIVER"), x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
     {
         Runtime rt;
         LogCapture log;
         DisplayOptions o;  // windowed
         EXPECT_FALSE(OpenDisplay(rt, o));
         EXPECT_EQ(DisplayExitCode(), kNoDisplayExitCode);
+        // Returns from the test when it fails; the variables are restored all the same.
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].message.find("--offscreen"), std::string::npos);
@@ -214,8 +240,4 @@
         EXPECT_FALSE(rt.Service<Display>().isOpen());
         rt.Tick();  // nothing registered, nothing breaks
     }
-    // A variable that was unset before stays unset.
-    if (driver) setenv("SDL_VIDEODRIVER", driver->c_str(), 1);
-    if (x11) setenv("DISPLAY", x11->c_str(), 1);
-    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
-}
+}
